The first-run test covers a single course of events: the newcomer types the demo account, presses Enter, is logged in, and only then does the program end. We have no check on a newcomer who types the account into the log-in panel and leaves without sending it.

In that case the script should still exit with status 0, the stand-in server should stop listening, and its log should show no log-in for the account. Please cover this alongside the present case, which must keep all its checks, so that a tidy end does not depend on a successful log-in.

The existing test, `TheRunScriptLeadsANewcomerToALogInOnTheStandin`, is one long body. It creates `home` and `work`, runs the script, waits for the window and gives it the keyboard, types the account, presses Enter and waits for the login line in the stand-in's log. Then it sends SIGTERM to the program and checks how everything ends. The checks on the ending are general: `script.WaitExit(60s)` must give 0, and `sockettest::Connect(told.port)` must give a negative result. They are reached only after a login, though, because an `ASSERT_TRUE` on the log stands in front of them.

That leaves a real gap. Nothing in the ending has to do with being logged in, yet the test can't tell whether it depends on it. A program that is ended while its log-in panel still holds unsent text is in a different state from one with a live session, and a newcomer may well leave at that point. If the script then failed or left the stand-in listening, the present test would still pass.

The two courses differ only in what the newcomer does between the moment the window takes the keyboard and the moment the program ends. Everything before and after is shared. So I turn the present body into a function, `RunTheScript`, which takes the two directories and a callback for the newcomer's part. The alternative is to copy the body into a second test, but then the start-up waits and the closing checks exist twice and can drift apart. A gtest fixture would also work. It would have to hold the child program through a pointer, because `ChildProgram` starts its process in the constructor and can't be copied, and the test would have to call the closing step itself. With a callback, the child remains an ordinary local and the order of events is fixed in one place.

Both cases type the login, Tab and the password, so that goes into `FillIn`, which stops before Enter. It keeps a separate `ASSERT_TRUE` for each keyboard step, so a failure still names the step. The only thing the new case leaves out is Enter and the wait that follows it, which is exactly the difference I want to test.

Moving assertions into functions needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the callback would not stop `RunTheScript`. I therefore check `testing::Test::HasFatalFailure()` right after the callback and return before the signal is sent. Each test makes the same check after `RunTheScript`, so it doesn't go on to read settings or a log from a run that broke off. On such an early return the `ChildProgram` destructor kills whatever is left of its process group, so nothing is left running.

The directories have to outlive the run. `TempDir` removes its contents on destruction, while the login case reads the settings file after the script has ended and the new case reads the stand-in's log at that same point. Both directories therefore belong to the test and are passed in by reference. The account the script names is local to `RunTheScript`, so each callback copies `told.login` into a string of the test's own for the later checks.

Take `alice` as the account told. Under the present code, the keys sent are `alice`, Tab, `alice` and Return, and the test waits up to 60 seconds for `alice logged in (` in `run/standin.log`. The login case does exactly the same afterwards. In the new case the keys are `alice`, Tab, `alice` and nothing more. The program then gets SIGTERM, the exit status must be 0, the port must refuse a connection, and searching the log for `alice logged in (` must give `std::string::npos`.

A check that something is absent is easily worthless, so its timing matters. Searching the log straight after typing would prove little, since a login could still be on its way. I search only after the script has ended and the port has been tried, when the stand-in should have nothing more to write. The searched text is also the one the login case requires to appear in the same file, so if the stand-in's wording changes, that case fails and shows that the search text is out of date.

There are limits to what I can claim. `Type` returning true tells me that the keys were sent, not that the panel has drawn them, so I don't assert anything about the fields' contents. I also leave the settings file out of the new case. Whether the program saves a half-typed login is a separate question, and I would have to check it before expecting either answer. The exit status of 0 without a session is probably safe, because SIGTERM most likely takes the same path in both states.

The login case must lose nothing. It keeps its name, its wait on the log, the 0600 mode check and the search for the login in `.parlavox/parlavox.xml`, while the exit status and port checks now run for both cases from `RunTheScript`. The price is a second full start of the script and the program, which I accept because the ending can only be observed on real processes. The comment at the top of the file also has to mention the unsent account, since it describes only the login.

@@ -1,12 +1,13 @@
 // A newcomer's first run through the script that `make run` runs: a fresh home, the stand-in
 // server started beside the program, and the demo account that the script names typed into the
-// log-in panel and logged in.
+// log-in panel, then logged in or left there unsent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/network/socketTestSupport.h"
 #include "tests/program/childProgram.h"
@@ -47,8 +48,18 @@
   return port > 0 && port < 65536 && !told->login.empty() && !told->password.empty();
 }
 
-TEST(FirstRun, TheRunScriptLeadsANewcomerToALogInOnTheStandin) {
-  TempDir home, work;
+// Fills in the log-in panel as the newcomer does: the login, Tab to the password. Enter, which
+// sends it, is left to the caller.
+void FillIn(const Told& told, Screen* screen) {
+  ASSERT_TRUE(screen->Type(told.login));
+  ASSERT_TRUE(screen->Press("Tab"));
+  ASSERT_TRUE(screen->Type(told.password));
+}
+
+// The script run from its start to its end, with the checks that hold whatever the newcomer
+// does: `newcomer` acts once the program's window has the keyboard, then the program is ended.
+void RunTheScript(const TempDir& home, const TempDir& work,
+                  const std::function<void(const Told&, Screen*)>& newcomer) {
   testsupport::RestartLogAt(work);
   const std::string source = testsupport::SourceDir();
   const std::string log = work.file("run/standin.log");
@@ -71,25 +82,49 @@
   ASSERT_TRUE(WaitFor([&] { return (window = screen.WindowShown(program, "Parlavox")) != 0; }, 60s))
       << script.Errors();
   // Nothing saved in this home: the window offers the log-in panel, its login field holding the
-  // keyboard. The account told is typed there as the newcomer types it: the login, Tab to the
-  // password, Enter.
+  // keyboard. What is done there is the newcomer's part.
   ASSERT_TRUE(WaitFor([&] { return screen.Focus(window); }, 60s)) << "the window never took the keyboard";
-  ASSERT_TRUE(screen.Type(told.login));
-  ASSERT_TRUE(screen.Press("Tab"));
-  ASSERT_TRUE(screen.Type(told.password));
-  ASSERT_TRUE(screen.Press("Return"));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(told.login + " logged in (") != std::string::npos; }, 60s))
-      << ReadFile(log);
+  newcomer(told, &screen);
+  if (testing::Test::HasFatalFailure()) return;
 
-  // The program ends; the script ends with it, and so does the stand-in. The settings written
-  // at the end are the user's alone.
+  // The program ends; the script ends with it, and so does the stand-in.
   kill(program, SIGTERM);
   EXPECT_EQ(0, script.WaitExit(60s)) << script.Errors();
   EXPECT_LT(sockettest::Connect(told.port), 0);
+}
+
+TEST(FirstRun, TheRunScriptLeadsANewcomerToALogInOnTheStandin) {
+  TempDir home, work;
+  const std::string log = work.file("run/standin.log");
+  std::string login;
+  RunTheScript(home, work, [&](const Told& told, Screen* screen) {
+    login = told.login;
+    ASSERT_NO_FATAL_FAILURE(FillIn(told, screen));
+    ASSERT_TRUE(screen->Press("Return"));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(login + " logged in (") != std::string::npos; }, 60s))
+        << ReadFile(log);
+  });
+  if (HasFatalFailure()) return;
+
+  // The settings written at the end are the user's alone.
   struct stat settings;
   ASSERT_EQ(0, stat(home.file(".parlavox/parlavox.xml").c_str(), &settings));
   EXPECT_EQ(0600u, settings.st_mode & 07777u);
-  EXPECT_NE(std::string::npos, ReadFile(home.file(".parlavox/parlavox.xml")).find(">" + told.login + "<"));
+  EXPECT_NE(std::string::npos, ReadFile(home.file(".parlavox/parlavox.xml")).find(">" + login + "<"));
+}
+
+TEST(FirstRun, AnAccountTypedButNotSentLogsNobodyInAndTheRunStillEnds) {
+  TempDir home, work;
+  std::string login;
+  RunTheScript(home, work, [&](const Told& told, Screen* screen) {
+    login = told.login;
+    FillIn(told, screen);
+  });
+  if (HasFatalFailure()) return;
+
+  // Read only now that the run is over: a log-in still on its way would be in the log too.
+  const std::string log = ReadFile(work.file("run/standin.log"));
+  EXPECT_EQ(std::string::npos, log.find(login + " logged in (")) << log;
 }
 
 }  // namespace
